These end-to-end tests spell out the same preparation more than once. Both recovery tests carry their own copy of the SQL that puts document 1006 back to an interrupted sending, and both SIGTERM tests repeat the command line that starts the service. A change to the queue columns or to the service options has to be made twice, and a missed copy leaves two tests quietly starting from different states. Each preparation should be written in one place, with every check and every starting state staying as it is today.

The two recovery tests both need document 1006 to look as if the service was killed in the middle of a sending. That means no outcome, history or inconsistency rows, a complement row back at situacaonfe '1' with protocol 0, and a single filanfe row at '2' dated ten minutes ago. Today each test has its own list of statements for this. The lists are the same apart from one extra update of femail in the consultation test, which also follows its list with an update of filial.

The two SIGTERM tests have the same problem on a smaller scale. Each builds a ProcessoFilho from the zebnfe binary, --config with the instance's m.ini, --servico and an output file at saida.txt. The arguments are identical, so nothing in them tells a reader what differs between the tests. What differs is the situation around the process, namely a held SEFAZ answer in one and a locked row in the other.

I put both preparations in the anonymous namespace, as DeixarEnvioInterrompido and IniciarServico. Moving them into Instancia would also be possible, but the interrupted state is tied to document 1006 and to SQLite's datetime function. It is a detail of these tests and not something every user of an instance should be offered. The comment on the helper says that it is for SQLite, because the same insert would probably fail on PostgreSQL.

The branch is the one real parameter. At present interromper(outro, "02") inserts a row with filial '01' and then updates it to '02'. With the new lines the insert itself writes '02', so the state the service finds is the same and the extra update is no longer needed. When no branch is given, the present lambda writes '01' and then sets '01' again, while the new insert writes '01' once. The denial test calls the helper without a branch and therefore gets '01', which is the literal in its present insert.

The femail reset stays in the consultation test's lambda. It matters there because the test later looks at that column after a recovered authorization. The denial test does not reset it today, and moving the reset into the shared helper would silently change that test's starting state. The reset now runs after the queue row is inserted instead of before the queue is emptied. This makes no difference, since it touches another table and the lambda finishes all its statements before it returns.

The insert needs a std::string because of the branch, whereas the other statements are plain literals. A braced list that mixes the two types does not deduce in a range-based for, so I keep the five literal statements in the loop and run the insert after it. The queue is still emptied before the new row goes in, which keeps it at exactly one row.

ProcessoFilho deletes its copy constructor, so returning it from a function deserves a thought. IniciarServico returns a prvalue, and since C++17 that object is constructed directly in the caller's z with no copy or move. The program's headers already use a defaulted operator==, which is C++20, so this is safe to rely on. The destructor therefore runs once, at the end of the test, and still kills a service that an early assertion leaves behind. The output path is also unchanged, so failure messages that read saida.txt keep working.

No new test is called for, because the four tests touched here are themselves the check on this work. The consultation test must still see its three interruptions, one under branch "01" and two under "02", and the denial test must still recover its document from a row of branch "01". The SIGTERM tests must still obtain exit code 0 from Encerrar within ten seconds. I leave all of those expectations exactly as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -30,6 +30,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ::testing::AssertionSuccess();
+}
+
+// zebnfe --servico on the instance's INI, in the background; its output in saida.txt.
+teste::ProcessoFilho IniciarServico(const teste::Instancia& i) {
+  return teste::ProcessoFilho(
+      {std::string(ZEBNFE_BINARY_DIR) + "/zebnfe", "--config", i.pasta + "/m.ini", "--servico"}, {},
+      i.pasta + "/saida.txt");
+}
+
+// Document 1006 back to the state a kill during its sending leaves: claimed ten minutes ago
+// by a row of `filial`, key stored, nothing else. For SQLite.
+void DeixarEnvioInterrompido(teste::Instancia& i, const std::string& filial = "01") {
+  for (const auto& sql : {"delete from filaretornonfe", "delete from historiconfe", "delete from inconsistencianfe",
+                          "update complementonfsaida set situacaonfe = '1', numeroprotocolo = 0 where numord = 1006",
+                          "delete from filanfe"})
+    i.erp->Sql(sql);
+  i.erp->Sql("insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, dataprocessamentonfe) "
+             "values (1006, 'S', '" + filial + "', '2', '1', datetime('now', 'localtime', '-10 minutes'))");
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
 TEST(Parada, SigtermEncerraATrocaEmCursoESaiLogo) {
   teste::Instancia i(2, true, "", {"--falha", "timeout", "--timeout-segundos", "120"});
   i.Enfileirar("1006");
-  teste::ProcessoFilho z({std::string(ZEBNFE_BINARY_DIR) + "/zebnfe", "--config", i.pasta + "/m.ini", "--servico"}, {},
-                         i.pasta + "/saida.txt");
+  teste::ProcessoFilho z = IniciarServico(i);
   // Wait until the document is on its way to SEFAZ.
   ASSERT_TRUE(Aguardar(i, [&] {
     return i.erp->erp.Contar("historiconfe", "numord = 1006 and historico like 'Sucesso ao salvar arquivo%'") > 0;
@@ -92,8 +109,7 @@
   soci::session trava(soci::postgresql, zeb::bd::StringConexaoPostgreSql(i.erp->erp.params));
   trava << "begin";
   trava << "select numord from filanfe where numord = 1006 for update";
-  teste::ProcessoFilho z({std::string(ZEBNFE_BINARY_DIR) + "/zebnfe", "--config", i.pasta + "/m.ini", "--servico"}, {},
-                         i.pasta + "/saida.txt");
+  teste::ProcessoFilho z = IniciarServico(i);
   ASSERT_TRUE(Aguardar(i, [&] {
     return i.erp->erp.Contar("pg_stat_activity", "application_name = 'ZebNFe' and wait_event_type = 'Lock'") > 0;
   }));
@@ -112,13 +128,8 @@
   ASSERT_EQ(i.Ciclo(), 0) << teste::Ler(i.pasta + "/saida.txt");
   ASSERT_EQ(i.Texto("select situacaonfe from filaretornonfe where numord = 1006"), "B");
   ASSERT_EQ(i.Texto("select codmensagem from inconsistencianfe where numord = 1006"), "301");
-  // Back to the state a kill before the answer leaves: claimed, key stored, nothing else.
-  for (const auto& sql : {"delete from filaretornonfe", "delete from historiconfe", "delete from inconsistencianfe",
-                          "update complementonfsaida set situacaonfe = '1', numeroprotocolo = 0 where numord = 1006",
-                          "delete from filanfe",
-                          "insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, dataprocessamentonfe) "
-                          "values (1006, 'S', '01', '2', '1', datetime('now', 'localtime', '-10 minutes'))"})
-    i.erp->Sql(sql);
+  // As if killed before the answer.
+  DeixarEnvioInterrompido(i);
   ASSERT_EQ(i.Ciclo(), 0) << teste::Ler(i.pasta + "/saida.txt");
   EXPECT_EQ(i.Texto("select situacaonfe from filaretornonfe where numord = 1006"), "B");
   EXPECT_EQ(i.Texto("select codmensagem from inconsistencianfe where numord = 1006"), "110");
@@ -149,15 +160,10 @@
     arquivos.push_back(e.path().string()), assinado = xml.substr(inicio, fim + 6 - inicio);
   }
   ASSERT_FALSE(arquivos.empty());
-  // Back to the state a kill after the answer leaves: claimed, key stored, nothing else.
+  // As if killed after the answer, with `xml` in the saved files and the e-mail mark cleared.
   auto interromper = [&](const std::string& xml, const std::string& filial = "01") {
-    for (const auto& sql : {"delete from filaretornonfe", "delete from historiconfe", "delete from inconsistencianfe",
-                            "update complementonfsaida set situacaonfe = '1', numeroprotocolo = 0 where numord = 1006",
-                            "update dadosnotanfe set femail = 0 where numord = 1006", "delete from filanfe",
-                            "insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, dataprocessamentonfe) "
-                            "values (1006, 'S', '01', '2', '1', datetime('now', 'localtime', '-10 minutes'))"})
-      i.erp->Sql(sql);
-    i.erp->Sql("update filanfe set filial = '" + filial + "'");
+    DeixarEnvioInterrompido(i, filial);
+    i.erp->Sql("update dadosnotanfe set femail = 0 where numord = 1006");
     for (const auto& a : arquivos) teste::Gravar(a, xml);
   };
   auto consultas = [&] { return i.sim->Contagem(chave, "NfeConsultaProtocolo"); };
